The 500-page DB save benchmark spells out the same steps more than once. The save command with its prepared answer and its success check is written out twice, and the two copies differ slightly. The opening by the second program repeats what the test support already offers, the search for a question is a hand-written loop, and the category code and page count recur as literals. State each of these once, so that setup and measured save cannot drift apart. What is measured and the skip texts stay the same. A failed open may additionally report the author's last message.

The benchmark saves through the DB save command in two places. The setup in the `LargeMaterial` constructor sets `askAnswers` to a single `AskAnswer::No`, calls `OnSaveAsDbMaterial` on `first` and compares `m_bDbSaveDone` with 1. The timed `SaveOneChangedQuestion` member does the same on `author`, but it also sets `m_bDbSaveDone` to 0 beforehand. The sequence is one operation with one meaning, yet the reader has to compare the two copies to see that the reset is their one difference.

That reset matters in the timed path. After a save that succeeds, `m_bDbSaveDone` is 1, so a later save that stops early could be taken for a success if the flag were not cleared first. In the setup the document is fresh and has not saved yet, so the missing reset probably does no harm there. Still, the safe form is the one to keep, and clearing the flag before the first save costs nothing. I therefore put the answer, the reset, the command and the check into one function, `SaveAsDbMaterial`, which takes a `testing::Author` and returns whether the save was done.

A free function suits this better than a member of `LargeMaterial`. The struct holds two authors, `first` and `author`, and both need the save, so a member would have to be told which of its own fields to use. A lambda in the constructor would not reach the timed path. Passing the `Author` keeps both call sites to one line, and the comment explaining that the `No` answer declines the check before the save then stands next to the answer for both of them.

The opening half of the constructor is also a repetition. It calls `UseStoreOf(first)`, sets `openCode`, then runs `OnNewDocument` and `OnOpenDbMaterial`. `testing::Author::OpenMaterialOf` performs exactly those steps in that order, with the category code as a parameter, so I call it instead. The assignment of `ready` from `m_bDbMaterial` stays, because the helper returns nothing and the benchmark still has to decide whether to skip.

`OpenMaterialOf` does differ when something goes wrong. It checks its steps with GoogleTest assertions, so a failed open is also recorded as an assertion failure carrying the author's last message, and a failure in `UseStoreOf` ends the helper before it tries to open anything. In both cases `m_bDbMaterial` should not become 1, so `ready` stays false and the benchmark skips as it does today. The extra report is useful, since the skip text alone does not say why the open failed. `UseStoreOf` already contains such assertions, so this brings in no new dependency.

For the changed question, the present loop walks `m_items` from the beginning, passes over every node whose `Kind` is not `ITEM_QUESTION`, changes the first question and breaks. The document already offers `FindNextItemOfKind`, which gives the first node of a kind at or after a position, or null when there is none. Starting it at `ItemPosition::Begin` gives the same node. I considered finding the question once and keeping its position across iterations, which would take the search out of the timed part. However, that would rely on the save leaving the node in place, which still has to be checked, and it would alter what is measured, so I search on each call as today.

The case without any question needs care. Today the loop then finishes without changing anything and the save still runs. I keep that by making the change conditional on `pos.IsNode()` and placing the save after the condition. The order of the steps on the question also stays: the record is read, its `Score` is set, the record is stored, the question is marked changed and the document is marked modified.

Two literals remain. The category code `"1"` is written once for the save and once for the open, and the two must agree, so it becomes the constant `kLargeCategory`, which the comment on `LargeMaterial` then names as well. The skip message spells out 500 although `kPages` holds that number, so I build the text from `kPages`. `SkipWithError` gets a `c_str()`, as the failed-save message in this file already does.

Two inputs show the effect. With `kPages` at 500 the skip text reads "the material of 500 pages could not be saved and opened" both before and after. If someone sets `kPages` to 200, the present text still claims 500, whereas the new one says 200. For a call of `SaveOneChangedQuestion(61)`, the present loop and the new search both reach the first question, set its `Score` to 61 and return true exactly when `m_bDbSaveDone` ends at 1.

No separate test is needed for a benchmark, but both captures, SQLite and PostgreSQL, should still build and run under their present names. A useful check is to make the open fail on purpose, for example by giving it a code that the store does not hold. The benchmark should then skip with the same text as before and additionally show the assertion's report.

@@ -21,8 +21,19 @@
 constexpr int kPages = 500;
 /// The text of each question's explanation: pages of about 64 KB.
 constexpr std::size_t kExplanationBytes = 64 * 1024;
+/// The code of the category that the material is saved as and opened from.
+constexpr char kLargeCategory[] = "1";
 
-/// A material of kPages pages saved as category 1 of a new store of kind, and opened again as a
+/// Runs the DB save command of author's document; true when the save was done. A save done
+/// before does not count.
+bool SaveAsDbMaterial(testing::Author& author) {
+    author.t.host.askAnswers = {AskAnswer::No};  // no check before the save
+    author.t.doc.m_bDbSaveDone = 0;
+    author.t.doc.OnSaveAsDbMaterial();
+    return author.t.doc.m_bDbSaveDone == 1;
+}
+
+/// A material of kPages pages saved as kLargeCategory of a new store of kind, and opened again as a
 /// DB material by a second program, whose saves the benchmark times.
 struct LargeMaterial {
     testing::ScratchFolder scratch;
@@ -42,33 +53,26 @@
             testing::AddDbQuestion(first.t, i * 10);
             testing::AddWithRecord(first.t, 2, "c", explanation);
         }
-        first.dialogs.newCode = "1";
-        first.t.host.askAnswers = {AskAnswer::No};  // no check before the save
-        first.t.doc.OnSaveAsDbMaterial();
-        if (first.t.doc.m_bDbSaveDone != 1) return;
-        author.UseStoreOf(first);
-        author.dialogs.openCode = "1";
-        author.t.doc.OnNewDocument();
-        author.t.doc.OnOpenDbMaterial();
+        first.dialogs.newCode = kLargeCategory;
+        if (!SaveAsDbMaterial(first)) return;
+        author.OpenMaterialOf(first, kLargeCategory);
         ready = author.t.app.m_bDbMaterial == 1;
     }
 
     /// The first question's score changed to score and the material saved into its own category.
     bool SaveOneChangedQuestion(int score) {
-        for (ItemPosition pos = ItemPosition::Begin(author.t.doc.m_items); pos.IsNode(); pos = pos.Next()) {
-            if (pos->Kind != ITEM_QUESTION) continue;
+        auto& doc = author.t.doc;
+        ItemPosition pos;
+        doc.FindNextItemOfKind(ITEM_QUESTION, ItemPosition::Begin(doc.m_items), pos);
+        if (pos.IsNode()) {
             QuestionRecord question;
-            author.t.doc.GetQuestionRecord(pos->RecordIndex, question);
+            doc.GetQuestionRecord(pos->RecordIndex, question);
             question.Score = score;
-            author.t.doc.SetQuestionRecord(pos->RecordIndex, question);
-            author.t.doc.MarkQuestionChanged(pos);
-            author.t.doc.SetModifiedFlag(true);
-            break;
+            doc.SetQuestionRecord(pos->RecordIndex, question);
+            doc.MarkQuestionChanged(pos);
+            doc.SetModifiedFlag(true);
         }
-        author.t.host.askAnswers = {AskAnswer::No};
-        author.t.doc.m_bDbSaveDone = 0;
-        author.t.doc.OnSaveAsDbMaterial();
-        return author.t.doc.m_bDbSaveDone == 1;
+        return SaveAsDbMaterial(author);
     }
 };
 
@@ -79,7 +83,8 @@
     }
     const auto material = std::make_unique<LargeMaterial>(kind);
     if (!material->ready) {
-        state.SkipWithError("the material of 500 pages could not be saved and opened");
+        state.SkipWithError(
+            ("the material of " + std::to_string(kPages) + " pages could not be saved and opened").c_str());
         return;
     }
     int score = 50;
